A toggle group that does not allow switching off can still end up with no toggle on. This happens when an onValueChanged listener turns on another toggle of the group, or throws, while the group is turning toggles off. After a throw, the group also keeps permitting switch-off, and the newly chosen toggle can miss its check mark. The group's rule and the check marks should hold whatever such a listener does, and a listener's own choice of toggle should stand. Listeners should run once the others are off, and should see the group's real allowSwitchOff setting.

ToggleGroup::NotifyToggleOn raises allowSwitchOff_, calls SetIsOn(false) on each other toggle that is on, and then puts the saved setting back. SetIsOn raises onValueChanged, so listener code runs in the middle of that walk. At that moment allowSwitchOff_ is temporarily true and part of the group is still unprocessed. SetAllTogglesOff has the same shape. The copy of toggles_ protects the iterators, but it protects neither the flag nor the outcome.

Take a group with toggles A, B and C registered in that order, A on and allowSwitchOff_ false. A's listener turns C on when A goes off. Today B.SetIsOn(true) stores B as on and turns A off. A's listener then turns C on, and that nested call turns B off. When the outer walk resumes it reaches C, finds it on and turns it off, because it only spares B. No toggle is left on. B's Apply then raises its event with the current isOn_, so B's listeners hear false twice.

The second case is a throw. If A's listener throws, the line that restores allowSwitchOff_ does not run, so the group allows switching off from then on. The exception also leaves B's Apply before ShowGraphic, so B is on without its check mark. Component callbacks are exception boundaries that log and carry on, so a throw from a listener called inside one does not end the program, and the damaged group stays in use.

I considered a small scope guard that restores allowSwitchOff_ during unwinding. It would cure the stuck flag, but listeners would still run while the flag is raised. The resumed walk would still undo a listener's choice, and a call to SetAllowSwitchOff from a listener would still be overwritten by the saved value. Separating the two phases deals with all of these. The group first turns toggles off through SetIsOnWithoutNotify and remembers which ones changed, then restores the setting, and only then raises their events. Both group functions need the same two steps, so file-local helpers built on Toggle's public functions are enough and the class declarations stay as they are.

With the new order the first example ends differently. A goes off quietly, allowSwitchOff_ is false again, and A's listener turns C on. The nested call turns B off, B's listeners hear false, and C's listeners hear true. The outer call has only A in its list, so C stays on. Apply for B must then notice that isOn_ is no longer true and return, otherwise it would raise the second false. A remembered toggle can likewise be turned on again before its turn comes, so the second step skips any toggle that is on by then.

For the throwing listener, the quiet step and the restored setting are already complete, so A is off, B is on and allowSwitchOff_ is false. Moving ShowGraphic ahead of NotifyToggleOn in Apply makes B's mark correct as well. OnCreate has the same order for a toggle that starts on, so it needs the same move. The exception still propagates, and listeners that have not run by then are not called. I leave that alone, because swallowing exceptions here would be a different policy.

Some effects are noticeable to callers. If several toggles go off together, each listener now finds all of them off instead of only those before it. A listener that reads allowSwitchOff() gets the configured value, and one that tries to turn off the newly chosen active toggle is refused when the group forbids it. During SetAllTogglesOff, a toggle that a listener turns on remains on regardless of its place in the list. SetIsOnWithoutNotify(true) still raises the other toggles' events, as it does now.

Tests should pin down the A, B and C case, checking that only C is on and that B's listener hears false once. Another should make A's listener throw, catch the exception around B.SetIsOn(true), and check that allowSwitchOff() is false, that B's graphic is enabled and that B then refuses to go off. A third should call SetAllowSwitchOff(true) from a listener and check that the value survives.

@@ -26,10 +26,10 @@
 void Toggle::OnCreate() {
   Selectable::OnCreate();
   if (ToggleGroup* group = group_.get()) group->Register(*this);
+  ShowGraphic();
   // A toggle that starts on has not passed through Apply, so the group hears of it here and turns
   // the others off.
   if (isOn_ && group_) group_->NotifyToggleOn(*this);
-  ShowGraphic();
 }
 
 void Toggle::OnDestroy() {
@@ -61,8 +61,13 @@
   // Stored before the group is told, so the group already counts this toggle as on while the
   // others go off. Their listeners therefore run before this toggle's own.
   isOn_ = on;
-  if (on && group != nullptr) group->NotifyToggleOn(*this);
+  // Shown before the group is told as well, because a listener of another toggle may throw.
   ShowGraphic();
+  if (on && group != nullptr) {
+    group->NotifyToggleOn(*this);
+    // A listener of another toggle has turned this one off again, which was reported then.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged_.Invoke(isOn_);
 }
 
@@ -79,17 +84,38 @@
 }
 
 void ToggleGroup::Unregister(Toggle& toggle) { std::erase(toggles_, &toggle); }
+
+namespace {
+
+// Turns off those of `toggles` that are on, apart from `keep`, and returns them. Their listeners
+// do not run here, so none can change the list or the group's setting during the walk.
+std::vector<Toggle*> SwitchOffQuietly(const std::vector<Toggle*>& toggles, const Toggle* keep) {
+  std::vector<Toggle*> off;
+  for (Toggle* toggle : toggles) {
+    if (toggle == keep || !toggle->isOn()) continue;
+    toggle->SetIsOnWithoutNotify(false);
+    off.push_back(toggle);
+  }
+  return off;
+}
+
+// Tells the listeners of the toggles that went off. One that an earlier listener has turned on
+// again is passed over, since false is no longer its state.
+void RaiseSwitchedOff(const std::vector<Toggle*>& off) {
+  for (Toggle* toggle : off)
+    if (!toggle->isOn()) toggle->onValueChanged().Invoke(false);
+}
+
+}  // namespace
 
 void ToggleGroup::NotifyToggleOn(const Toggle& on) {
   const bool allow = allowSwitchOff_;
   allowSwitchOff_ = true;  // so the others may go off
-  // Walks a copy, because a listener run by SetIsOn may register or unregister toggles and so
-  // invalidate iterators into toggles_.
-  for (Toggle* toggle : std::vector<Toggle*>(toggles_))
-    if (toggle != &on && toggle->isOn()) toggle->SetIsOn(false);
+  const std::vector<Toggle*> off = SwitchOffQuietly(toggles_, &on);
   // Puts back the saved setting rather than false, so a group that allows switching off keeps
-  // doing so.
+  // doing so. The listeners run after that and may throw or turn on another toggle.
   allowSwitchOff_ = allow;
+  RaiseSwitchedOff(off);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -99,8 +125,9 @@
 void ToggleGroup::SetAllTogglesOff() {
   const bool allow = allowSwitchOff_;
   allowSwitchOff_ = true;
-  for (Toggle* toggle : std::vector<Toggle*>(toggles_)) toggle->SetIsOn(false);
+  const std::vector<Toggle*> off = SwitchOffQuietly(toggles_, nullptr);
   allowSwitchOff_ = allow;
+  RaiseSwitchedOff(off);
 }
 
 void Slider::OnCreate() {
